NetworkLab gives its named namespaces back only in its destructor. When a test program is killed or crashes first, its "zarvo-" namespaces stay on the machine, and nothing removes them later. They pile up on developer machines and build hosts, and one of them can block a later test program that gets the same process id and asks for the same tag. A new lab should clear away namespaces left by test programs that no longer run. It must spare those of running programs and names of any other form, and failing to clear up must not make the lab unusable.

AddNamespace builds each name from "zarvo-", the tag and getpid(), and then runs ip netns add. Such a name belongs to the machine and not to the process, so it outlives the process unless someone deletes it. The comment below that call says that the destructor does the deleting. If the test program dies from a signal or an abort, the destructor does not run and the name stays.

The process id in the name keeps programs that run side by side apart, but it does not help against leftovers. Process ids are reused, so a later program may get the id of a dead one. If it then asks for the same tag, ip netns add meets an existing name and AddNamespace returns an empty string. Tags such as "first" and "both" are fixed in the tests, so the process id is the only part of the name that varies between runs.

The same process id also tells who made a namespace, so I can decide from the name alone whether its maker still runs. A handler for fatal signals inside the test program would be the other way, but it cannot catch SIGKILL, and running ip from a handler after a crash is unsafe. A record file of created names would be one more thing that could go stale. Reading ip netns list when a lab is built needs no state beyond what is already in the names.

The right moment is the end of the constructor. By then the process has passed the step that reports "needs root", and the loopback command shows that ip works. I therefore start the cleanup only if that Ip call returns true. The namespace names are shared between network namespaces, so the lab still finds them after it has moved into its own. The commands go through RunProgram directly and not through Ip, because Ip is the path that records failures in problem_. Two labs starting together may both try to delete the same leftover, and the slower one must not become unusable over that.

Suppose process 4711 was killed and the list holds "zarvo-both-4711 (id: 0)". Today the constructor brings up the loopback and ends, so the entry remains. With the cleanup, the name is cut at the first space to "zarvo-both-4711", the owner is read as 4711, kill(4711, 0) fails with ESRCH, and the namespace is deleted. If 4711 is still running, kill succeeds and the namespace stays. "zarvo-old-lab" also stays, because "lab" is not a number, and so does "zarvo-4711", which has no tag part.

The parsing has to be strict, since its result decides a deletion. The process id is what follows the last dash, so a tag may itself contain dashes. I accept one to nine digits, which covers Linux process ids and always fits an int, so std::stoi cannot throw. An owner of 0 means that the name is not ours. Only ESRCH counts as gone: EPERM means that the process exists under another user. The prefix becomes one constant used for both making and recognising names, so that the two cannot drift apart.

Some limits remain. If an unrelated process has taken over the dead program's id, the leftover stays until a lab starts while that id is free. A simulator that outlived its test program keeps running, because deleting the name does not stop it. Process ids are only meaningful within one PID namespace, so containers that share the directory of namespace names could misjudge each other. That is probably not how these tests are run, but it is worth checking on the build hosts.

A test should create a namespace named after a child process that has already been waited for, build a lab, and check that the name is gone from ip netns list. It should also check that a name carrying the id of a live process and a name such as "zarvo-old-lab" both survive, and that Problem() is empty afterwards. Like the lab itself, this test needs root.

@@ -3,16 +3,56 @@
  * constructor moves the calling thread into a fresh namespace, which the ip commands started later
  * inherit. Since unshare and setns act on the calling thread, the object must be used and
  * destroyed on the thread that made it. The first failure stays in problem_, and AddNamespace and
- * Link do nothing once it is set.
+ * Link do nothing once it is set. A new lab also deletes the named namespaces of test programs that
+ * ended without running the destructor; a failure there is not kept in problem_.
  */
 #include "support/network_lab.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+// Every namespace name made here starts with this; the tag, a dash and the process id follow.
+const std::string kNamePrefix = "zarvo-";
+
+// The process id at the end of a name made by AddNamespace; 0 when the name has another form.
+pid_t OwnerOf(const std::string& name) {
+    if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return 0;
+    const std::size_t dash = name.rfind('-');
+    if (dash < kNamePrefix.size()) return 0;
+    const std::string digits = name.substr(dash + 1);
+    // Nine digits are enough for any Linux process id and always fit an int.
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// Deletes the namespaces whose test program is gone. Failures are ignored: another lab may be
+// deleting the same ones.
+void RemoveLeftovers() {
+    std::string listing;
+    if (!RunProgram({"ip", "netns", "list"}, &listing)) return;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // An id may follow the name, as in "zarvo-both-4711 (id: 0)".
+        const std::string name = line.substr(0, line.find(' '));
+        const pid_t owner = OwnerOf(name);
+        // Only ESRCH means that the process is gone; EPERM means it runs as another user.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::string ignored;
+        RunProgram({"ip", "netns", "del", name}, &ignored);
+    }
+}
+
+}  // namespace
 
 NetworkLab::NetworkLab() {
     // This descriptor is the way back: the destructor hands it to setns.
@@ -21,7 +61,7 @@
         problem_ = std::string("cannot enter a network namespace of our own (needs root): ") + std::strerror(errno);
         return;
     }
-    Ip({"link", "set", "lo", "up"});
+    if (Ip({"link", "set", "lo", "up"})) RemoveLeftovers();
 }
 
 NetworkLab::~NetworkLab() {
@@ -46,8 +86,9 @@
 }
 
 std::string NetworkLab::AddNamespace(const std::string& tag) {
-    // The process id keeps test programs that run side by side from using the same name.
-    const std::string name = "zarvo-" + tag + "-" + std::to_string(getpid());
+    // The process id keeps test programs that run side by side from using the same name, and tells
+    // a later lab whether the namespace was left behind.
+    const std::string name = kNamePrefix + tag + "-" + std::to_string(getpid());
     if (!problem_.empty() || !Ip({"netns", "add", name})) return {};
     // Recorded before the loopback is brought up, so the destructor deletes the namespace even if
     // that step fails.
